When someone misspells a long option of a benchmark program, for example `--ronds` for `--rounds`, the program refuses the arguments but gives no help in finding the right name. The user has to run it again with `--help` and compare the names by eye. After the usual error, standard error should also say which existing long option was probably meant, for each misspelled option that is close enough to one. If nothing is close, the output should stay as it is. Exit codes must not change, and a request for help must print no suggestion.

`Run` hands every `CLI::ParseError` to `reader_->app.exit(error)` and turns the result into 0 or 2. Everything the user reads about a bad command line is therefore printed by CLI11, even the text that `Between` writes for a bad number. For an unknown option, CLI11 names the argument it did not expect and points to `--help`. It does not say which option comes close, although the `CLI::App` in `Reader` knows all of their names.

The programs have options such as `--rounds`, `--peer-rounds`, `--megabytes` and `--seed`, and some also take files without a name. That makes a typo worse than it looks. In `--ronds 5 library`, the `5` is no longer the value of an option, so it can be taken for the file. CLI11 then probably complains about a missing file called `5` before it gets to the unknown option. For this reason I don't want to tie the suggestion to one type of parse error.

CLI11 has what I need in `app.remaining()`, which returns the arguments that parsing could not place. It should still be filled after a parse error of either kind, because the arguments are sorted before their values are checked. So I ask for it in the existing `CLI::ParseError` handler, whatever the error was, and look only at arguments that begin with a dash. A leftover `5` or file name is skipped.

The alternative is to catch `CLI::ExtrasError` separately and take the name out of its message. That would miss the case where the file check fails first, and it would depend on the wording of a library message. Keeping my own list of names in `Reader::Add` is no better, because that list would lack `--help`, which CLI11 registers itself. `app.get_options()` together with `get_lnames()` gives the complete set of long names.

To measure closeness, I count the letters that have to be added, dropped, replaced or swapped with their neighbour to turn the typed word into the real name. The swap deserves to count as one mistake, since it is one of the most common slips of the hand. Without it, `sede` would be two mistakes away from `seed`, which is too many for a word of four letters. `Mistakes` needs three rows for this, because a swap looks two rows back. The names are short, so the cost does not matter, and the function runs only after an error.

The limit has to grow with the word, or short options would attract nonsense. I allow one mistake for every three letters typed, so `Nearest` starts with `fewest` at `typed.size() / 3 + 1` and accepts only a smaller count. A word of one or two letters must then match a long name exactly, and a stray `-5` gets no suggestion. When two names are equally close, the first one in the list wins, because the comparison is strict.

Take `--ronds 5` in a program that has `--rounds`. Today standard error holds only CLI11's message and `Run` returns 2. With the new code, the dashes are stripped and `ronds` has five letters, so one mistake is allowed. The distance to `rounds` is 1, and after CLI11's message comes a line with the program's name and `"--ronds" is not an option; did you mean --rounds?`. The result is still 2.

With `--xyz`, three letters allow one mistake, and neither `rounds` nor `help` is that close. `Nearest` returns an empty string, no line is printed, and the user sees what they see today. With `--peer-round` in a program that has both `--peers` and `--peer-rounds`, the first is six mistakes away and the second only one, so the longer name is suggested.

Some spellings need care. An option can be written with its value attached, as in `--ronds=5`, so I cut the argument at the first equals sign before comparing and quote only the name. Someone may also write a long name with a single dash. `-rounds` loses its dash and matches `rounds` with no mistakes, so it leads to `--rounds`, provided that CLI11 has not already read its first letter as a short option. A bare `--` becomes an empty word, and since `remove_prefix` is bounded by the size of the text, that is safe and matches nothing.

One case would produce a silly sentence. After a `--` separator, an argument that looks like a real option is just a word, and it may be left over when there is no place for it. The suggestion would then be identical to what was typed, so `Hints` drops it when `meant == typed`.

Requests for help also arrive as a `CLI::ParseError`, and `app.exit` returns 0 for them. The handler returns at once in that case, so `--help` next to a misspelled option prints the help and nothing more. For real errors I let CLI11 print first and add the suggestions afterwards, one for each option that has a close name. They go to standard error with the same `program: message` form that the handler for `std::exception` uses, so a report on standard output is not disturbed.

Tests should pin down the exit code 2 and the suggestion for `--ronds 5`, with and without a file argument in the program, and for `--ronds=5`. They should check that `--sede` leads to `--seed`, that `--xyz` gives no suggestion, and that two misspelled options give two. A last case should combine `--help` with a misspelled option and expect 0 and an empty standard error. How CLI11 orders its checks is the one thing I infer here, so the case with a file argument is the most valuable.

@@ -3,13 +3,39 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace tavrel::bench {
 namespace {
+
+// How many letters must be added, dropped, replaced, or swapped with the next one to turn what was
+// typed into what was meant.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 // CLI11 itself takes "-1" for the largest number there is, and what is too large as well.
 template <class Whole>
@@ -25,6 +51,23 @@
   return CLI::Validator(check, "");
 }
 
+// The long option that is closest to what was typed, with its dashes; empty when none is close. One
+// mistake is allowed for every three letters.
+std::string Nearest(const CLI::App& app, std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t mistakes = Mistakes(typed, name);
+      if (mistakes >= fewest) continue;
+      fewest = mistakes;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 struct Arguments::Reader {
@@ -34,6 +77,20 @@
   CLI::Option& Add(const std::string& name, Value& value, const std::string& help) {
     last = app.add_option(name, value, help);
     return *last;
+  }
+
+  // After a failed parse: a line for each misspelled option that is close to one that exists.
+  std::vector<std::string> Hints() const {
+    std::vector<std::string> hints;
+    for (const std::string& argument : app.remaining()) {
+      if (argument.empty() || argument.front() != '-') continue;
+      const std::string typed = argument.substr(0, argument.find('='));
+      const std::string meant = Nearest(app, typed);
+      // What stands after "--" can look like an option that exists.
+      if (meant.empty() || meant == typed) continue;
+      hints.push_back(fmt::format("\"{}\" is not an option; did you mean {}?", typed, meant));
+    }
+    return hints;
   }
 
   CLI::App app;
@@ -96,7 +153,12 @@
     work();
     return 0;
   } catch (const CLI::ParseError& error) {
-    return reader_->app.exit(error) == 0 ? 0 : 2;
+    // A call for help comes this way too, and is no failure.
+    if (reader_->app.exit(error) == 0) return 0;
+    for (const std::string& hint : reader_->Hints()) {
+      fmt::print(stderr, "{}: {}\n", program(), hint);
+    }
+    return 2;
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}: {}\n", program(), error.what());
     return 1;
